The banner tests give each banner a single switch and never move it to another one, although the banner stays up while the user clicks through the device tree. A banner that kept the former switch's sockets, lamps, message counts, web address, redundancy mode or poll target would pass today. Please cover a banner that stays on show while the current switch changes: those items should follow the new selection, a late redundancy notice of the former switch should be ignored, and polling should pause for an empty selection and resume afterwards.

The fixture's SelectionChanged reports whatever stands at the front of host.selection to the banner through ncSelectionChanged. That is enough for a test that selects a switch once, right after making the banner. In this file no banner is ever told that a second switch was selected: the tests that use several switches make a new banner for each one, or only notify about a switch that is not selected.

That leaves a gap in what the banner is for. Its header describes it as a page that shows the current switch on every selection change and polls while it is on show. The ordinary use is therefore one banner object and a sequence of switches, and the mistake to expect there is stale state. A fresh banner can hardly show stale state, because it has nothing older to show.

The sockets are the clearest example. Suppose a Larch banner shows a five-port model with link mask 0x1F, so all five sockets are green. The user then selects a three-port model whose mask is 0x2. The right picture is black, green, black, silver, silver. If the drawing skipped the positions beyond the model's ports, sockets 3 and 4 would stay green, and a test that starts with the smaller model might not notice.

With the new case, ExpectSockets(0x1F, 5, 5) runs first and ExpectSockets(0x2, 3, 5) runs after the move, so sockets 3 and 4 have to go from green to silver. The case then returns to the first switch, which makes those two sockets go from silver to green. The colours are read from the rendered banner, because a picture that is right in memory but not repainted would be just as wrong for the user.

To move the banner I want one small fixture helper, MoveTo, which replaces the selection with an existing device and then calls SelectionChanged. Select is not suitable for this, since the tests use it to create a device with its own model, and going back to an earlier switch must not create anything. Writing host.selection by hand in each test would work, but the assignment and the notification belong together, and forgetting the second one would leave a test that checks nothing.

MoveTo takes null as an empty selection. SelectionChanged already turns an empty selection into a null device, so the helper only has to leave the list empty and needs no separate path.

For the lamps I choose two switches that differ in all four. The first has sbError and sbIpChanged in its status word and a power alarm in its ping record, which gives good, error, error, error in the order online, query, IP, fault. The second has only sbNoReply and a clean ping, which gives error, good, good, good. A lamp that was not updated would then show the wrong state whichever one it is. Two switches that shared a lamp state would leave that lamp unchecked.

The lamp case reads State() rather than pixels. LampStates returns the four values as a vector, so one comparison covers them all and a failure prints the whole row. After the second switch the selection is emptied and all four must be lsUnknown. That is a stronger check than starting without a device, because the lamps held real states just before.

The syslog case needs three switches: one with two messages, one with none and one with a single message. The order matters, because the silent switch sits in the middle. The open button must go from enabled to disabled and back to enabled, and the count must go from "2" to "0" to "1". The log opener set in Make records the address it receives, so two clicks on different switches show that the button does not hold on to the first address.

The same case later returns to the first switch. Its log was opened earlier, and the recorder reads with markRead set, so the banner must show two messages and "0" unread. The other switch's unread message must not leak into that number. The web button gets a short case of its own in the same spirit: two clicks, one per switch, must produce the two different URLs in order.

Redundancy has an extra hazard, because its answer arrives later than the selection change. If the user moves on before the first switch answers, that reply reaches a banner that now shows another switch. I set valid records for both switches, ring mode for the first and RSTP for the second, and notify the banner directly. After the move and the second switch's notice, RSTP is checked. A further notice for the first switch must leave it that way, even though that switch's record is valid and says something else.

I deliberately do not assert what the radios show between the move and the new switch's notice. The header does not say whether the box is cleared at that moment, so an expectation there would be a guess. For the same reason I do not check the last-message date and time for the silent switch once an earlier one has filled them in. Both would be reasonable to pin down after reading the implementation.

The polling case covers the destination of the reads. After each move it performs one tick and looks at the single frame that tick sends, whose code must be ccRedundancyGet and whose ip must be that of the switch selected now. It counts from the number of frames sent before the tick, so it makes no assumption about how many reads the selection change itself starts. Emptying the selection must stop m_Timer and send nothing, and selecting the first switch again must start the timer and restore its address.

All the expectations rest on the headers' descriptions and on behaviour that the single-switch tests already require, so I expect them to hold with the banner as it is, though the suite still has to be run to confirm that. Nothing in the existing cases has to change. The addresses are ones the file already uses, and the new checks sit next to the single-switch case of the same subject, where someone changing the sockets or the syslog box would look first.

@@ -197,6 +197,34 @@
         banner->OnNotify(device, ncSelectionChanged, 0);
     }
 
+    // Makes an existing device the current one while the same banner stays on show; null empties
+    // the selection.
+    void MoveTo(Intp::TDevice* device)
+    {
+        host.selection.clear();
+        if (device)
+            host.selection.push_back(device);
+        SelectionChanged();
+    }
+
+    // Checks the first sockets positions on screen against a link mask and the model's port
+    // count: positions beyond the ports are silver.
+    void ExpectSockets(uint32_t links, int ports, int sockets) const
+    {
+        QImage shot = Shot();
+        for (int port = 0; port < sockets; ++port) {
+            int state = port >= ports ? psUnknown : (links >> port & 1) ? psLinkUp : psLinkDown;
+            EXPECT_EQ(SocketOnScreen(shot, port), PortColour(state)) << port;
+        }
+    }
+
+    // States of the online, query, IP and fault lamps, in that order.
+    std::vector<int> LampStates() const
+    {
+        return {banner->m_StatusOnline->State(), banner->m_StatusQuery->State(), banner->m_StatusIp->State(),
+                banner->m_StatusFault->State()};
+    }
+
     // Colour of the picture's socket of port i, read from the rendered banner.
     QColor SocketOnScreen(const QImage& shot, int port) const
     {
@@ -289,6 +317,26 @@
     EXPECT_EQ(banner->m_MacAddr->text(), "00:11:22:33:44:05");
 }
 
+TEST_F(BannerTest, SocketsAndAddressesFollowTheSelectionToASmallerModelAndBack)
+{
+    Intp::TDevice* first = Select(5);
+    Intp::TDevice* second = Select(3, 9, Ip(10, 0, 0, 9));
+    Ping(first, 0x1F);
+    Ping(second, 0x2);
+    Make(bkLarch);
+    MoveTo(first);
+    ExpectSockets(0x1F, 5, 5);
+    // The last two sockets were green and have no port on the smaller model.
+    MoveTo(second);
+    ExpectSockets(0x2, 3, 5);
+    EXPECT_EQ(banner->m_IpAddr->text(), "10.0.0.9");
+    EXPECT_EQ(banner->m_MacAddr->text(), "00:11:22:33:44:09");
+    MoveTo(first);
+    ExpectSockets(0x1F, 5, 5);
+    EXPECT_EQ(banner->m_IpAddr->text(), "10.0.0.5");
+    EXPECT_EQ(banner->m_MacAddr->text(), "00:11:22:33:44:05");
+}
+
 TEST_F(BannerTest, CedarCountsPortsDownEachColumn)
 {
     Intp::TDevice* device = Select(8);
@@ -373,6 +421,24 @@
     EXPECT_EQ(LampOnScreen(shot, banner->m_StatusQuery), LampColour(lsError));
     EXPECT_EQ(LampOnScreen(shot, banner->m_StatusIp), LampColour(lsError));
     EXPECT_EQ(LampOnScreen(shot, banner->m_StatusFault), LampColour(lsGood));
+}
+
+TEST_F(BannerTest, EveryLampFollowsTheSelection)
+{
+    Intp::TDevice* first = Select(5);
+    Intp::TDevice* second = Select(5, 9, Ip(10, 0, 0, 9));
+    // The two switches differ in all four lamps, so a lamp left as it was shows.
+    status.words[first] = Status::sbError | Status::sbIpChanged;
+    Ping(first, 0x1, 1);
+    status.words[second] = Status::sbNoReply;
+    Ping(second, 0x1);
+    Make(bkGeneral);
+    MoveTo(first);
+    EXPECT_EQ(LampStates(), (std::vector<int>{lsGood, lsError, lsError, lsError}));
+    MoveTo(second);
+    EXPECT_EQ(LampStates(), (std::vector<int>{lsError, lsGood, lsGood, lsGood}));
+    MoveTo(nullptr);
+    EXPECT_EQ(LampStates(), std::vector<int>(4, lsUnknown));
 }
 
 TEST_F(BannerTest, WithoutADeviceEverythingIsSilverAndNotAvailable)
@@ -465,6 +531,36 @@
         banner->m_OpenLog->click();
         EXPECT_TRUE(opened.empty());
     }
+}
+
+TEST_F(BannerTest, SyslogSummaryAndItsButtonFollowTheSelection)
+{
+    Intp::TDevice* first = Select(5);
+    Intp::TDevice* silent = Select(5, 6, Ip(10, 0, 0, 99));
+    Intp::TDevice* second = Select(5, 9, Ip(10, 0, 0, 9));
+    syslog.AddMessage(first->GetIp(), "<13>one");
+    syslog.AddMessage(first->GetIp(), "<13>two");
+    syslog.AddMessage(second->GetIp(), "<13>three");
+    Make(bkLarch);
+    MoveTo(first);
+    EXPECT_EQ(banner->m_LogNum->text(), "2");
+    EXPECT_EQ(banner->m_LogUnread->text(), "2");
+    banner->m_OpenLog->click();
+    // A switch without messages between the two turns the button off and on again.
+    MoveTo(silent);
+    EXPECT_EQ(banner->m_LogNum->text(), "0");
+    EXPECT_FALSE(banner->m_OpenLog->isEnabled());
+    MoveTo(second);
+    EXPECT_EQ(banner->m_LogNum->text(), "1");
+    EXPECT_EQ(banner->m_LogUnread->text(), "1");
+    EXPECT_TRUE(banner->m_OpenLog->isEnabled());
+    // Back on the first switch, whose log was opened: the other's unread message is not counted.
+    MoveTo(first);
+    EXPECT_EQ(banner->m_LogNum->text(), "2");
+    EXPECT_EQ(banner->m_LogUnread->text(), "0");
+    MoveTo(second);
+    banner->m_OpenLog->click();
+    EXPECT_EQ(opened, (std::vector<uint32_t>{first->GetIp(), second->GetIp()}));
 }
 
 TEST_F(BannerTest, CaptionsCarryTheirMnemonicsAndTheLogDialogHasNoOwner)
@@ -538,6 +634,21 @@
     EXPECT_EQ(urls.size(), 2);
 }
 
+TEST_F(BannerTest, IconOpensThePageOfTheSwitchSelectedLast)
+{
+    Intp::TDevice* first = Select(10);
+    Intp::TDevice* second = Select(10, 9, Ip(10, 0, 0, 9));
+    Make(bk10port);
+    QStringList expected;
+    for (Intp::TDevice* device : {first, second}) {
+        MoveTo(device);
+        banner->m_Icon->click();
+        expected << "http://" + banner->m_IpAddr->text();
+    }
+    EXPECT_EQ(urls, expected);
+    EXPECT_NE(expected[0], expected[1]);
+}
+
 TEST_F(BannerTest, RedundancyRadioFollowsTheReplyAndModeThreeHasNoRadioOnTwoRowBanners)
 {
     // Each kind gets its own device, last byte 10 plus the kind, so devices from earlier passes
@@ -601,6 +712,29 @@
     EXPECT_FALSE(banner->m_RSTP->isChecked());
 }
 
+TEST_F(BannerTest, RedundancyFollowsTheSelectionAndALateNoticeOfTheFormerSwitchIsIgnored)
+{
+    Intp::TDevice* first = Select(4);
+    Intp::TDevice* second = Select(4, 9, Ip(10, 0, 0, 9));
+    for (Intp::TDevice* device : {first, second}) {
+        auto& record = Intp::Property<Intp::TPropertyRedundancy>::Get(device);
+        record.valid = true;
+        record.enabled = true;
+        record.mode = device == first ? Intp::rmRing : Intp::rmRstp;
+    }
+    Make(bkMaple);
+    MoveTo(first);
+    banner->OnNotify(first, Intp::ccRedundancyGet, 0);
+    EXPECT_TRUE(banner->m_QuollRing->isChecked());
+    MoveTo(second);
+    // The second notice comes from the switch that is no longer shown.
+    for (Intp::TDevice* device : {second, first}) {
+        banner->OnNotify(device, Intp::ccRedundancyGet, 0);
+        EXPECT_TRUE(banner->m_RSTP->isChecked());
+        EXPECT_FALSE(banner->m_QuollRing->isChecked());
+    }
+}
+
 TEST_F(BannerTest, RefreshSendsOnlyTheRedundancyReadEveryFiveSecondsUntilLeft)
 {
     Intp::TDevice* device = Select(5);
@@ -629,6 +763,31 @@
     EXPECT_FALSE(banner->m_Timer->isActive());
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(env.protocol.sent.size(), 3u);
+}
+
+TEST_F(BannerTest, TicksReadTheSwitchSelectedNowAndPauseWhileNoneIs)
+{
+    Intp::TDevice* first = Select(5);
+    Intp::TDevice* second = Select(5, 9, Ip(10, 0, 0, 9));
+    Make(bkLarch);
+    for (Intp::TDevice* device : {first, second}) {
+        MoveTo(device);
+        size_t before = env.protocol.sent.size();
+        banner->EventOnTimerTimer();
+        ASSERT_EQ(env.protocol.sent.size(), before + 1);
+        EXPECT_EQ(env.protocol.sent[before].code, Intp::ccRedundancyGet);
+        EXPECT_EQ(env.protocol.sent[before].ip, device->GetIp());
+    }
+
+    size_t before = env.protocol.sent.size();
+    MoveTo(nullptr);
+    EXPECT_FALSE(banner->m_Timer->isActive());
+    EXPECT_EQ(banner->m_IpAddr->text(), "(Not Available)");
+    EXPECT_EQ(env.protocol.sent.size(), before);
+    // Selecting a switch again resumes the polling.
+    MoveTo(first);
+    EXPECT_TRUE(banner->m_Timer->isActive());
+    EXPECT_EQ(banner->m_IpAddr->text(), "10.0.0.5");
 }
 
 TEST_F(BannerTest, TheTimerReallyTicksAndStopsWhenTheSelectionEmpties)
